The lookup table tests say too little when a table is refused. A refused request comes back with an error and an empty table, and some checks accept that as success. Where a check does fail, the output does not say why. Every unexpected refusal of a sensor code or a table request should fail with its cause, and a failed breakpoint comparison should show the tables involved.

`lutOf` currently takes `core::parseSensorCode(code).sensor` without looking at the parse error, and it returns `core::makeLut(r)` without looking at `Lut::error`. The second omission matters most for `same`, the table built from `n` breakpoints. A refused request carries an error and no table, so `same.table.points.size()` is 0, which is not greater than `n`. Its `boundC` is then probably still the default 0, which also satisfies `EXPECT_LE(same.boundC, 0.05)`. A refusal can therefore pass both checks.

I want the check inside `lutOf` rather than beside each call. Every sensor code and request passed to it is meant to be accepted, and the loop already demands `core::LutError::none` for `byBound`. The helper also knows the code, bound, number of points and number format, so it can name the request even when a test sets no trace of its own. I use `EXPECT_EQ` and `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The existing `ASSERT_EQ` on `byBound.error` stays, since it stops the test before `n` is taken from an empty table.

Suppose the request for type K with `n` points came back as `boundTooSmall`. Under the present lines the two checks on `same` compare 0 with `n` and, probably, 0 with 0.05, and both pass. Under the new lines `lutOf` fails and prints `K floating`, bound 0, the number of points and a summary starting with `LutError 4, 0 breakpoints`. A mistyped code such as `Kx` today probably yields a default `Sensor`, which is type K, so the test would quietly examine the wrong sensor. With the new check it fails with the text that `core::describe` gives for the parse error.

The comparisons in the loop also need context. When `fewer` has the wrong size, the output gives two sizes but not the bound or the error behind them. If `n` were 2, for instance, `fewer` would ask for a single breakpoint and be refused as `tooFewPoints`, yet the size check would only report 0 against 1. A second `SCOPED_TRACE` with the summaries of `byBound`, `same` and `fewer` covers the checks that follow it, which is shorter than attaching a message to each one. The summary prints the error as its number in `core::LutError`, because a scoped enum has no stream output and a copied list of names would have to follow the header. Doubles get 17 significant digits, so a bound just above 0.05 does not look equal to it.

The new expectations should hold with the program as it stands. `byBound` already shows that `n` breakpoints reach 0.05, so a request for `n` points can be met, and the size check on `fewer` already requires a table of `n - 1` points. No existing check is loosened, and the requests passed to `makeLut` stay the same. The tests themselves pin down the behaviour, so the helper needs no separate case.

@@ -16,13 +16,33 @@
 
 using namespace kelvora;
 
+// What makeLut gave back, for the message of a failed check: the error as its number in
+// core::LutError, then the table's size, range, bound and proven error.
+std::string summary(const core::Lut& lut) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << "LutError " << static_cast<int>(lut.error) << ", " << lut.table.points.size()
+        << " breakpoints from " << lut.fromC << " to " << lut.toC << " °C, boundC " << lut.boundC
+        << ", maxError " << lut.table.maxError;
+    return out.str();
+}
+
+// The table of a request that must be met: a refused code or request fails the test here, with
+// its cause, since an empty table would satisfy some of the checks made on it.
 core::Lut lutOf(const char* code, double bound, int points, bool integer) {
+    const core::SensorOrError parsed = core::parseSensorCode(code);
+    EXPECT_TRUE(parsed.ok()) << "sensor code " << code << ": " << core::describe(parsed.error);
     core::LutRequest r;
-    r.sensor = core::parseSensorCode(code).sensor;
+    r.sensor = parsed.sensor;
     r.maxErrorC = bound;
     r.points = points;
     r.numbers = integer ? core::LutNumbers::integer : core::LutNumbers::floating;
-    return core::makeLut(r);
+    core::Lut lut = core::makeLut(r);
+    EXPECT_EQ(lut.error, core::LutError::none)
+        << code << (integer ? " int" : " floating") << ", bound " << bound << ", points " << points
+        << ": " << summary(lut);
+    return lut;
 }
 
 // The fewest breakpoints for a bound, and the smallest bound for a count, are one answer.
@@ -35,6 +55,8 @@
             const int n = static_cast<int>(byBound.table.points.size());
             const core::Lut same = lutOf(code, 0, n, integer),
                             fewer = lutOf(code, 0, n - 1, integer);
+            SCOPED_TRACE("by bound: " + summary(byBound) + "\nsame count: " + summary(same) +
+                         "\none fewer: " + summary(fewer));
             EXPECT_LE(same.table.points.size(), static_cast<std::size_t>(n));
             EXPECT_LE(same.boundC, 0.05);
             EXPECT_EQ(fewer.table.points.size(), static_cast<std::size_t>(n - 1));
